The code that reads and writes the mail account file spells out several rules more than once. Checking that a JSON member is an array of one kind of entry is written separately for VIPs and accounts, and the two reading paths each apply the one-OAuth-account rule on their own. Writing a custom host repeats the trimming that host resolution already performs, and normalising accounts repeats the test for who may use OAuth. Please have these rules stated once, so that they cannot drift apart. What is read, written and normalised must stay exactly the same.

I start with `decode`, because most of the repetition is there. For the VIP list it fetches a value, checks `isArray()`, converts it and runs `std::all_of` with `isString()`. For the accounts it does the same work in a different order: it calls `toArray()` first, and then combines `isArray()` with an `std::all_of` over `isObject()`. Both blocks ask whether a member is an array whose entries all have one type, but a reader has to compare them carefully to see that.

The end of `decode` has a second repetition. The branch for the "accounts" array calls `normalized` and returns, while the single-mailbox branch returns early when the address is empty and otherwise calls `normalized` on a one-element list. The rule that at most one account uses OAuth therefore depends on each path remembering to apply it. The single-mailbox branch also reads the "address" member itself, just before it passes the same object to `accountFrom`, which probably reads that member again.

The other two cases are smaller. In `writeAccountFields`, the host is computed as `trimBlanks(account.customHost.value_or(QString()))`, although `resolvedHost()` is documented to give the typed host trimmed of spaces and tabs for a custom account, or an empty string. In `normalized`, the condition that an OAuth account must have `EmailProvider::gmail` is written out, although `effectivelyUsesOAuth()` exists to answer that question.

For the arrays I want a small function, `arrayMember`, that takes the object, the key and a `QJsonValue::Type`, and returns an optional `QJsonArray`. A type argument is enough, because `isString()` and `isObject()` are both plain type tests, so a predicate parameter would add generality that neither use needs. An optional also keeps "no usable array" distinct from "an empty array". Returning a bare `QJsonArray` would merge those two cases, and the accounts branch depends on the difference.

That difference is the edge case I must protect. With "accounts" set to `[]` and a non-empty top-level address, the present `arrayOfObjects` is true because `std::all_of` holds for no elements, so the result has no accounts and the top-level fields are ignored. Under the new code `arrayMember` returns an engaged optional holding an empty array, the first branch is taken, and the result is again no accounts. If "accounts" is `[1]` instead, `arrayOfObjects` is false today and the optional is empty afterwards, so both versions move on to the top-level fields.

The VIP list behaves the same way. For "vips" equal to `["a@b", 7]`, `allStrings` is false today and nothing is appended; with the new function the number makes the optional empty and the loop is skipped. For `["a@b", ""]` both versions keep two strings, because an empty string is still a string. I keep the comment saying that one wrong entry discards the whole list, since that is a policy of the caller and not obvious from the call.

For the end of `decode` I make the single-mailbox form an `else if` that builds the account with `EmailAccount::legacyID` and keeps it only when its address is not empty. Both paths then reach one call to `normalized` before the return. When neither branch adds anything, that call receives an empty list and returns an empty list. This relies on `accountFrom` filling `address` from the same member, with an empty string for a missing or wrongly typed one, which still has to be checked. An address of blanks alone counts as present today and must still count, so I test `isEmpty()` without trimming.

In `normalized` the loop body can become two assignments: an account keeps the flag if `effectivelyUsesOAuth()` holds and nobody has taken it, and `taken` then records whether the flag was kept. This assumes that the method combines the flag with the provider test, as its name and the header's remarks suggest. Take a `fastmail` account followed by two `gmail` accounts, all with the flag set. The present branches give false, true, false, and the new assignments give the same. An account without the flag stays false and leaves `taken` alone.

Using `resolvedHost()` in `writeAccountFields` is safe only because of the early return just above it. For a preset provider the method gives the provider's own host, which must not be written, but those accounts have already left the function. For a custom account with host `" mail\t"`, both versions write `mail`, and with no host both write nothing. I do not do the same for the port: `resolvedPort()` falls back to 993, so an unusable port would be written as the default instead of being left out.

Tests should pin down the cases where a slip would go unnoticed: an empty "accounts" array beside a top-level address, an array with one entry that is not an object, a VIP list of mixed types, and a single-mailbox object without an address. An OAuth list in which a provider other than `gmail` comes first is also worth covering. The e-mail store calls `normalized` and `encode` directly, so their signatures stay as they are.

@@ -60,6 +60,19 @@
     return qint64(number);
 }
 
+// An array member whose entries are all of the given type. A missing key, another kind of value and
+// a single entry of another type all read as none. An empty array is still a value.
+std::optional<QJsonArray> arrayMember(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    const bool uniform = std::all_of(
+        array.begin(), array.end(), [type](const QJsonValue &entry) { return entry.type() == type; });
+    return uniform ? std::optional<QJsonArray>(array) : std::nullopt;
+}
+
 // The fields every form of the file shares, from an account object or the top level.
 EmailAccount accountFrom(const QJsonObject &object, QString id)
 {
@@ -85,7 +98,8 @@
     // not written and are lost on the next read.
     if (account.provider != EmailProvider::custom)
         return;
-    if (const QString host = trimBlanks(account.customHost.value_or(QString())); !host.isEmpty())
+    // Only custom accounts get here, so this is the typed host, trimmed, and never a preset one.
+    if (const QString host = account.resolvedHost(); !host.isEmpty())
         object.insert(QStringLiteral("host"), host);
     // An unusable port is left out rather than written, so a later read falls back to the default.
     if (portInRange(account.customPort))
@@ -244,12 +258,8 @@
 {
     bool taken = false;
     for (EmailAccount &account : accounts) {
-        if (!account.usesOAuth)
-            continue;
-        if (account.provider == EmailProvider::gmail && !taken)
-            taken = true;
-        else
-            account.usesOAuth = false;
+        account.usesOAuth = account.effectivelyUsesOAuth() && !taken;
+        taken = taken || account.usesOAuth;
     }
     return accounts;
 }
@@ -260,25 +270,16 @@
 Decoded decode(const QJsonObject &object)
 {
     Decoded decoded;
-    if (const QJsonValue vips = object.value(QStringLiteral("vips")); vips.isArray()) {
-        const QJsonArray array = vips.toArray();
-        const bool allStrings =
-            std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
-        // One entry that is not a string discards the whole VIP list, not just that entry.
-        if (allStrings) {
-            for (const QJsonValue &vip : array)
-                decoded.vips << vip.toString();
-        }
-    }
-
-    const QJsonValue accounts = object.value(QStringLiteral("accounts"));
-    const QJsonArray array = accounts.toArray();
-    // An empty array passes, since all_of holds for no elements. It therefore means "no accounts",
-    // and the top-level fields are not consulted.
-    const bool arrayOfObjects = accounts.isArray()
-        && std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
-    if (arrayOfObjects) {
-        for (const QJsonValue &value : array) {
+    // One entry that is not a string discards the whole VIP list, not just that entry.
+    if (const auto vips = arrayMember(object, QStringLiteral("vips"), QJsonValue::String)) {
+        for (const QJsonValue &vip : *vips)
+            decoded.vips << vip.toString();
+    }
+
+    // An empty array is taken too. It therefore means "no accounts", and the top-level fields are
+    // not consulted.
+    if (const auto accounts = arrayMember(object, QStringLiteral("accounts"), QJsonValue::Object)) {
+        for (const QJsonValue &value : *accounts) {
             const QJsonObject account = value.toObject();
             const std::optional<QString> id = stringMember(account, QStringLiteral("id"));
             // An account without an id is skipped, as its password entry could not be named; the
@@ -286,16 +287,13 @@
             if (id && !id->isEmpty())
                 decoded.accounts << accountFrom(account, *id);
         }
-        decoded.accounts = normalized(decoded.accounts);
-        return decoded;
-    }
-
-    // The single-mailbox form of older versions.
-    if (stringMember(object, QStringLiteral("address")).value_or(QString()).isEmpty())
-        return decoded;
-    // The top-level form has no id, so the account gets the legacy one, which `keychainAccount`
-    // maps to the fixed password name.
-    decoded.accounts = normalized({accountFrom(object, EmailAccount::legacyID)});
+    } else if (const EmailAccount single = accountFrom(object, EmailAccount::legacyID);
+               !single.address.isEmpty()) {
+        // The single-mailbox form of older versions. It has no id, so the account gets the legacy
+        // one, which `keychainAccount` maps to the fixed password name.
+        decoded.accounts << single;
+    }
+    decoded.accounts = normalized(decoded.accounts);
     return decoded;
 }
 
